When the plant refuses a value in a line's shift table, the whole chunk fails, so the line's records stop shipping until someone corrects the table. The error also blames the records after a given number, even when the chunk holds none.

A refused shift table should not hold back records the plant accepts. They should ship without it, and the table should be offered again with the next chunk. When only the shift table is left to ship and it is refused, the line should still fail, with a message naming the shift table. Shipping records in between should not make that same failure count as new.

The chunk carries two kinds of content into one transaction: the records and, when it changed, the shift table in `chunk.shifts`. At present `shipChunk()` calls `m_writer.commit(keys, chunk)` once. If that fails and `refusedRows()` is true, it returns `rowsRefused(keys)`, which is `LineFailed`. Nothing there asks whether the refused value belongs to a record or to a shift. The shifts are remembered only after a successful commit, so the next chunk probably brings the same table and fails in the same way, and the line stays stuck for a reason unrelated to its records.

Take a line whose keys stand at uid 500, with 40 new production records and a shift name that the plant's column cannot hold. Today the commit fails, the result is `LineFailed`, and the text says that the plant refused the records after number 500. All 40 records are good, yet none of them arrives. With the new behaviour the same call returns `Shipped` and `m_shipped` is 40. If no further records arrive, the following call has only the shift table to offer, gets it refused, and returns `LineFailed` with a text about the shift table.

`refusedRows()` says only that the commit failed on the chunk's own values, so it cannot tell me which part was at fault. I could try to recognise the table from the driver's error text, but that ties the logic to server wording. Committing the same records a second time without the shifts answers the question directly. If the plant takes them, the fault was in the shifts. If it refuses again, a record is at fault, and the existing `rowsRefused(keys)` path reports it with the text it has today.

Shipping the shifts in a transaction of their own on every chunk would also isolate them, but it would give up the rule that a chunk and its shifts go in together, and ordinary chunks would pay for an extra transaction. I therefore keep the combined commit as the first attempt and fall back only after a refusal with shifts present. `commit()` takes the chunk by const reference, so the encoded records are still there for the second attempt, and only `chunk.shifts` has to be reset.

A failed `commit()` has already rolled back, so the second attempt needs its own `begin()`. That releases the row lock for a moment, and another shipper of the same line could advance the keys in between. `begin()` reads the keys afresh, so I give it a copy and compare that copy with the keys the chunk was read after. If they differ, writing this chunk could repeat records, so I roll back and return the first refusal, which is what the caller gets today. The next call starts from the keys the plant then holds.

The second `begin()` can also fail because the connection is gone. That has to be `plantFailed()`, whatever `refusedRows()` still says about the earlier commit, so I return it straight from the `begin()` check. A second commit that fails for a reason other than its values reaches the existing choice between `rowsRefused(keys)` and `plantFailed()`, which still decides correctly.

When the chunk has no records, a second attempt would write nothing useful. The refusal can then only concern the shift table, so I return `LineFailed` at once with a text that says so. It carries no record number, which is more accurate than the present message and also keeps the text the same while the line's keys move on.

That stability matters for `isNewError()`, which compares `m_error` with `m_said`. Today every shipped chunk clears `m_said`. Left like that, each batch of records shipped without the table would make the same shift refusal count as new again. I keep `m_said` when it equals the refusal this chunk has just met and clear it otherwise, so a different earlier failure, such as a missing file, is still forgotten after a successful chunk. This relies on the driver giving the same text for the same bad value, which it probably does.

Remembering shipped shifts needs no new condition. Because `chunk.shifts` is reset before the second commit, the block that sets `m_shiftsGeneration` and `m_shippedShifts` is skipped, and the table is compared and offered again next time. The cost is one refused attempt per chunk while the table stays bad, which a long backlog will feel. I accept that, because the alternative is that nothing ships at all. During such a backlog the calls return `Shipped`, so the refusal surfaces only once the table is offered without records.

Tests should pin down four cases: good records with a refused shift table ship, and the next call without records fails with the shift text; a corrected table then goes through; a refused record still gives `LineFailed` with its present text, with or without shifts in the chunk; and after the shift failure has been said once, shipping more records and meeting it again makes `isNewError()` return false. The keys that move between the two attempts are harder to stage, and that case needs a second connection to the plant.

@@ -2,13 +2,30 @@
  * Ships a line's records chunk by chunk, driving the reader, the writer and the read ahead in a
  * fixed order. shipChunk() settles the read ahead, looks at the file, resolves the generation,
  * opens the plant's transaction, fetches the chunk and commits it. Each way out after begin() ends
- * that transaction, and what was shipped is remembered only after a commit.
+ * that transaction, and what was shipped is remembered only after a commit. A chunk refused while
+ * it carries shifts is tried once more without them, so that a bad shift table holds no record back.
  */
 #include "ship/lineshipper.h"
 
 #include "ship/shiplog.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether the plant still holds the keys a chunk was read after.
+bool isSamePlace(const PlantWriter::Keys &held, const PlantWriter::Keys &keys)
+{
+    return held.generation == keys.generation && held.uid == keys.uid && held.logUid == keys.logUid;
+}
+
+// Names no record, so that the text stays the same while the line's records ship on.
+QString shiftsRefusedText(const QSqlError &error)
+{
+    return LineShipper::tr("工厂数据库拒收了班次表：%1").arg(error.text());
+}
+
+} // namespace
 
 // The callback captures `this`, so the object must stay at its address. m_ahead is declared after
 // m_line and m_reader, which the callback uses, and is therefore destroyed before them.
@@ -27,7 +44,7 @@
     return Result::PlantFailed;
 }
 
-// A value the plant's column cannot hold stops this line only; the others ship on.
+// A record's value the plant's column cannot hold stops this line only; the others ship on.
 LineShipper::Result LineShipper::rowsRefused(const PlantWriter::Keys &keys)
 {
     m_error = tr("工厂数据库拒收了编号 %1 之后的记录：%2").arg(keys.uid).arg(m_writer.lastError().text());
@@ -79,15 +96,39 @@
     // A line that gave less than was asked is caught up: a read ahead would only take its lock again.
     if (chunk.full)
         m_ahead.readAfter({keys.generation, chunk.lastUid(keys.uid), chunk.lastLogUid(keys.logUid)});
+    QString shiftsRefusal;
+    bool committed = m_writer.commit(keys, chunk);
+    if (!committed && chunk.shifts && m_writer.refusedRows()) {
+        shiftsRefusal = shiftsRefusedText(m_writer.lastError());
+        if (chunk.isEmpty()) {
+            m_error = shiftsRefusal;
+            return Result::LineFailed;
+        }
+        // The refused value may be a record's or a shift's: the records alone tell which.
+        const Result refused = rowsRefused(keys);
+        chunk.shifts.reset();
+        PlantWriter::Keys held = keys;
+        if (!m_writer.begin(held))
+            return plantFailed();
+        // The row lock was free between the two transactions: if another shipper moved the keys,
+        // this chunk no longer follows them.
+        if (!isSamePlace(held, keys)) {
+            m_writer.rollback();
+            return refused;
+        }
+        committed = m_writer.commit(keys, chunk);
+    }
     // A failed commit() has already rolled back, so only the kind of failure is left to decide.
-    if (!m_writer.commit(keys, chunk))
+    if (!committed)
         return m_writer.refusedRows() ? rowsRefused(keys) : plantFailed();
     qCDebug(shipLog) << "line" << m_line.name << "waited" << waitedMs << "ms for the read ahead, looked" << looked
                      << "ms, read" << chunk.productionRecords
                      << "+" << chunk.logRecords << "rows in" << readMs << "ms, wrote them in" << clock.elapsed()
                      << "ms";
     m_shipped = chunk.records();
-    m_said.clear();
+    // Shifts still refused are the same lasting failure, not a new one after each chunk.
+    if (m_said != shiftsRefusal)
+        m_said.clear();
     if (chunk.shifts) {
         m_shiftsGeneration = keys.generation;
         m_shippedShifts = chunk.shifts;
@@ -105,7 +146,8 @@
         return;
     }
     // Generations start at 1 and m_shiftsGeneration at 0, so the first chunk carries the shifts
-    // whenever they could be read.
+    // whenever they could be read. Shifts the plant refused were never remembered as shipped, so
+    // they are offered again until the plant takes them.
     if (m_shiftsGeneration != generation || m_shippedShifts != shifts)
         chunk.shifts = shifts;
 }
